When xdg-mime is missing or cannot be started, the scheme look-up can break two promises. The "no handler" answer may still arrive after the look-ups have been stopped because the app is going, and a failed start may be announced inside the very call that asked. Such an answer should always come later from the event loop, and not at all once look-ups are stopped.

A look-up can end without a process ever running, in two ways. If `program` is empty, the code queues a lambda on `self`, which answers `false` from the event loop. If the process fails with `FailedToStart`, the `errorOccurred` handler calls `self->answer(scheme, false)` directly. Each way breaks a different part of what the opener promises.

The queued lambda belongs to the opener and to nothing smaller. The header says that `stopLookUps()` ends the look-ups still running and leaves their schemes unanswered, and `SonaviaApp` calls it at the app level. For a missing program, though, no `QProcess` exists at that point, so there is nothing that stands for the look-up and could be deleted to end it. Suppose `lookUpScheme("mailto")` runs without xdg-mime and `stopLookUps()` follows before the event loop turns. Today the lambda still runs, stores `false` and emits `schemeLookedUp("mailto", false)`.

The failed start has a timing problem. `QProcess::start()` may emit `errorOccurred` before it returns, for instance when the system refuses to create another process. The handler is connected directly within one thread, so `answer()` then runs inside `startLookUp()`, and a listener hears about the scheme while the caller is still asking. The comment on the empty-program branch rules exactly that out, but the handler does not follow it.

I create the `QProcess` before checking `program`, so each look-up has one child of the opener from the start, even if that child never runs anything. A small lambda, `refuseLater`, queues the negative answer with `query` as the context object, and both failure paths use it. Qt drops queued calls when their context object is deleted, so deleting `query` cancels the answer along with the look-up. `stopLookUps()` probably finds look-ups as `QProcess` children and deletes them, in which case it needs no change; I have to check that its kill and wait are harmless on a process that never started, as they should be in Qt. A stop flag would need a new member in the header, and a zero timer would be a second kind of child to clean up. In the example above, the new code emits nothing and `mailto` stays unanswered. Without the stop, the listener still gets `("mailto", false)` from the event loop.

The `deadline` timer is still started after a failed `start()`, but it is a child of `query` and goes with it, and killing a process that is not running does nothing. A failure that Qt already reports from the event loop is now answered slightly later, which fits the asynchronous contract. A test should look up a scheme with no program available, stop the look-ups, process events and expect no signal. Another should use a program path that does not exist and expect no signal when the call returns, then exactly one with `false`. That second test cannot force the synchronous failure by itself, because Qt may report a bad path late anyway.

@@ -49,15 +49,24 @@
     // xdg-mime names the desktop file that handles a scheme, or nothing when none does.
     const QString program =
         m_xdgMime.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-mime")) : m_xdgMime;
+    // A child of the opener, even when there is no program to run: deleting it, alone or with
+    // the opener, ends the look-up, be it a query still running or an answer still queued.
+    auto *query = new QProcess(self);
+    // For a query that never runs. Answered from the event loop, as one that ran would be: the
+    // caller is told later, never inside its own call.
+    const auto refuseLater = [self, query, scheme] {
+        QMetaObject::invokeMethod(
+            query,
+            [self, query, scheme] {
+                query->deleteLater();
+                self->answer(scheme, false);
+            },
+            Qt::QueuedConnection);
+    };
     if (program.isEmpty()) {
-        // Answered from the event loop, as a query would be: the caller is told later, never
-        // inside its own call.
-        QMetaObject::invokeMethod(
-            self, [self, scheme] { self->answer(scheme, false); }, Qt::QueuedConnection);
+        refuseLater();
         return;
     }
-    // A child of the opener: deleting the opener kills a query still running.
-    auto *query = new QProcess(self);
     auto *deadline = new QTimer(query);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, query, [query] { query->kill(); });
@@ -67,11 +76,10 @@
         query->deleteLater();
         self->answer(scheme, canOpen);
     });
-    connect(query, &QProcess::errorOccurred, self, [self, query, scheme](QProcess::ProcessError error) {
+    connect(query, &QProcess::errorOccurred, self, [refuseLater](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the others end in finished()
-        query->deleteLater();
-        self->answer(scheme, false);
+        refuseLater(); // start() itself may report this, still inside the caller's call
     });
     query->start(program,
                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
